The tests for damaged Doxygen XML can pass for the wrong reason. An expected message counts as found even if the undamaged tree logs it too, and one case mixes several faults, so a message is not tied to its own fault. Nothing checks which classes remain after a damaged run. The test for an unparsable file also accepts any line before the closing error as a parser message, even the announcement of another file. These tests should fail whenever the damage is not what produced the expected result. The reader itself stays as it is.

The table of faulty trees in this test prepares a damaged work folder, reads it, and checks five things: the return value, the presence of some log lines, the presence of the closing line, the list of associations and the absence of ::X. The log comparison uses `Contains`, which only asks whether a line occurs somewhere. That is too weak for a test about damage, because it never asks whether the line would have been there without the damage.

The missing inheritance graph shows this best. The row expects "inheritancegraphの取得に失敗", but the message names no class and no file. If some other class in the tree has no such graph and the reader reports it, the message is in the log of the undamaged tree as well. The row would then pass even if the reader said nothing about the file whose graph was cut out. I do not know whether the undamaged tree logs this line, and the test should not depend on my guess.

One remedy would be to require that the undamaged log holds none of the expected messages. That would claim more than I can derive from the test, since a class without a graph may be perfectly ordinary. Demanding an exact number of occurrences has the same flaw. Comparing the two logs avoids both claims: the damaged run has to hold each expected line more often than the undamaged run does.

With numbers: suppose the undamaged tree logs the graph message twice and the damaged run also logs it twice, because the new fault went unreported. `Contains` returns true and the row passes. With the comparison, two is not greater than two and the row fails. If the fault is reported, three is greater than two. For a message that names the planted class, such as the one about ::A, the undamaged count is zero and the check asks for at least one occurrence, exactly as it does now.

The undamaged run needs its own `CXmlRun`, read once before the loop. It copies the same data folder and uses the same language name as the cases, so the only differences between the two logs come from `prepare`. Its `Read` is asserted, because a failed reference run would give a log that is worthless for comparison. The lines are taken through `Untimed`, as in the cases, so the time of day cannot make equal messages look different.

The second gap is attribution. One row writes an unparsable file, a `compounddef` without a name and a root without a `compounddef`, and then looks for two messages. If the nameless file caused both messages and the empty root caused none, the row would still pass. I therefore want one row with just the nameless file and one with just the empty root, each expecting its own message.

I keep the combined row beside them. It shows that several faults in one run do not disturb each other, which the single rows cannot show. The unparsable file needs no row of its own in the table, because its closing message contains the temporary path and a separate test already deals with it.

The third gap is the class dictionary. After a damaged run the table only asks that ::X does not exist. A reader that lost ::Outer because of a fault elsewhere, or that kept a nameless class for structNoName.xml, could go unnoticed as long as the associations came out right. A complete list of class names closes this in both directions, since a missing class and a surplus class both make the comparison fail.

Most rows expect the same eight classes as the undamaged tree. Repeating that list in every row would bury the rows where it differs, so the new member has a default initializer and only two rows give a value. The list comes from one function, which the test of the undamaged tree uses too. I prefer a written list to the names taken from the reference run: if the reader lost a class in both runs, comparing one run with the other would not show it.

The row with the duplicate ::Point gains the most. Its comment says that classes.xml supplies the class and that the original file is dropped, yet no check confirms it. The file order ignores case, so classes.xml falls between classContainer.xml and the geo files. If its class is kept, ::Point is second in the list; if the later file won, ::Point would come seventh, after Outer::Nested. Since the two files have the same content, the position is what tells them apart. The row without an xml folder is the other exception: nothing is read, so its list is empty.

The test for the unparsable file has a similar flaw. It requires a distance of more than 1 between the announcement of classBroken.xml and the closing error, and its comment says that this proves a parser message. It does not. If the announcement is at index 1, the announcement of classContainer.xml at index 2 and the closing error at index 3, the distance is 2 and the test passes without any parser message.

I therefore also require that no line between the two announces a file. All announcements end in " を解析中...", so a small predicate recognizes them without fixing the wording of the parser's messages. I look for the closing error from the announcement onward and assert the distance before walking the range, because the range is only valid if the closing line comes later. After the closing error, the next announcement has to be classContainer.xml, which follows classBroken.xml in an order that ignores case. That shows the run moving on to the next file.

Some things stay open on purpose. I do not pin the parser's wording, nor how often a message appears beyond the comparison, because neither follows from the tests. The nameless file being left out of the dictionary follows from the test's own name, which says that faulty files are skipped. It is still the expectation I would confirm first, since so far it has no check of its own.

`Contains` remains right for the closing line, whose presence has to match the return value of `Read`, so I leave it alone. The counting helper needs only `<algorithm>`, which `std::find` already relies on. The extra cost is one more read of a small tree plus two more rows, which is little next to the runs the table already makes. No check gets weaker: being present more often than in the reference log implies being present, and the checks on associations, ::X and ::Broken all remain.

@@ -23,6 +23,24 @@
 // Compares whole lines, so a log line that merely contains the text does not count as found.
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Counts whole lines, as Contains compares them. Two logs can so be told apart by how often they
+// hold the same message.
+Lines::difference_type Count(const Lines& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// True for a line that announces the next file, such as "classOuter.xml を解析中...".
+bool IsAnnouncement(const std::string& line) {
+  const std::string ending = " を解析中...";
+  return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The classes of the unchanged C++ tree in the order in which their files are read.
+Lines CppTreeClasses() {
+  return {"::Container", "geo::Circle", "geo::Shape", "geo::Shape::Inner", "::Outer", "Outer::Nested",
+          "::Point", "geo::Value"};
 }
 
 // Plants a generalization in the dictionary before a run starts. The end is given either as a
@@ -68,14 +86,12 @@
 
 TEST(ReXmlReaderTest, ACppTreeGivesItsClassesMembersCommentsAndAssociations) {
   CXmlRun run("xml-cpp");
-  // The class list below pins the file order. In plain byte order classOuter.xml would come before
+  // CppTreeClasses pins the file order. In plain byte order classOuter.xml would come before
   // classgeo_1_1Circle.xml, because 'O' lies below 'g'; ignoring case puts it after the geo
   // classes.
   ASSERT_TRUE(run.Read("C++"));
   // Files in case-insensitive order; other files are passed over.
-  EXPECT_EQ((Lines{"::Container", "geo::Circle", "geo::Shape", "geo::Shape::Inner", "::Outer", "Outer::Nested",
-                   "::Point", "geo::Value"}),
-            run.ClassNames());
+  EXPECT_EQ(CppTreeClasses(), run.ClassNames());
   // The expected texts carry no time, so the lines are taken in their untimed form. The first file
   // is announced right after the start line.
   const Lines log = run.Sink.Untimed();
@@ -307,9 +323,14 @@
     std::function<void(CXmlRun&)> prepare;
     // What Read returns. The closing log line is expected exactly when this is true.
     bool result;
-    Lines logged;      // among the log lines
+    // A selection of the log lines. Each has to occur more often than in the log of the undamaged
+    // tree, so a message that this tree causes anyway does not count as found.
+    Lines logged;
     // The complete list after the run in its order, not just a selection as with the log lines.
     Lines associations;
+    // Complete and in order as well. A row that leaves it out expects the classes of the undamaged
+    // tree: nothing lost, and nothing gained from a faulty file.
+    Lines classes = CppTreeClasses();
   } cases[] = {
       {"a file that merely begins with class is read; Class_ is not; the second of a name is dropped",
        [](CXmlRun& run) {
@@ -325,7 +346,11 @@
        true,
        {"classes.xml を解析中...", "既に同名のオブジェクトが存在する為、クラスを破棄しました。"},
        {"geo::Circle.3.geo::Shape", "geo::Circle.3.::Container", "geo::Shape::Inner.7.geo::Shape",
-        "Outer::Nested.7.::Outer"}},
+        "Outer::Nested.7.::Outer"},
+       // ::Point stands where classes.xml is read. Had the later file won, it would stand behind
+       // Outer::Nested.
+       {"::Container", "::Point", "geo::Circle", "geo::Shape", "geo::Shape::Inner", "::Outer", "Outer::Nested",
+        "geo::Value"}},
       {"a base without refid goes",
        [&](CXmlRun& run) {
          // Only the edge to ::Container loses its refid; the other base of geo::Circle has to
@@ -341,6 +366,22 @@
        [](CXmlRun& run) { AddAssociation(run.Associations, "::A", "::B"); },
        true,
        {"::Aの基本クラスで解析できなかったものがありました"},
+       {"geo::Circle.3.geo::Shape", "geo::Circle.3.::Container", "geo::Shape::Inner.7.geo::Shape",
+        "Outer::Nested.7.::Outer"}},
+      // One fault at a time in the next two rows, so that each message belongs to its own fault. The
+      // row after them puts the faults together.
+      {"a file without compoundname",
+       [](CXmlRun& run) {
+         WriteFile(run.Xml() + "/structNoName.xml", "<doxygen><compounddef id=\"x\"/></doxygen>");
+       },
+       true,
+       {"compoundnameの取得に失敗"},
+       {"geo::Circle.3.geo::Shape", "geo::Circle.3.::Container", "geo::Shape::Inner.7.geo::Shape",
+        "Outer::Nested.7.::Outer"}},
+      {"a file without compounddef",
+       [](CXmlRun& run) { WriteFile(run.Xml() + "/unionEmpty.xml", "<doxygen/>"); },
+       true,
+       {"compounddefの取得に失敗"},
        {"geo::Circle.3.geo::Shape", "geo::Circle.3.::Container", "geo::Shape::Inner.7.geo::Shape",
         "Outer::Nested.7.::Outer"}},
       {"a file that does not parse, one without compoundname and one without compounddef",
@@ -380,8 +421,13 @@
        [](CXmlRun& run) { std::filesystem::remove_all(run.Xml()); },
        false,
        {"DoxygenのＸＭＬ出力が見つかりません"},
+       {},
        {}},
   };
+  // The same tree without any damage. Its log shows which messages come up anyway.
+  CXmlRun undamaged("xml-cpp");
+  ASSERT_TRUE(undamaged.Read("C++"));
+  const Lines undamagedLog = undamaged.Sink.Untimed();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A run for each case, because the changes go as far as deleting the folder and must not reach
@@ -390,7 +436,8 @@
     c.prepare(run);
     EXPECT_EQ(c.result, run.Read("C++"));
     const Lines log = run.Sink.Untimed();
-    for (const std::string& line : c.logged) EXPECT_TRUE(Contains(log, line)) << line;
+    for (const std::string& line : c.logged) EXPECT_GT(Count(log, line), Count(undamagedLog, line)) << line;
+    EXPECT_EQ(c.classes, run.ClassNames());
     // A run that ends early must not claim its end in the log.
     EXPECT_EQ(c.result, Contains(log, "ＸＭＬ解析：終了"));
     EXPECT_EQ(c.associations, run.AssociationNames());
@@ -408,15 +455,24 @@
   const Lines log = run.Sink.Untimed();
   const auto at = std::find(log.begin(), log.end(), "classBroken.xml を解析中...");
   // The closing message holds the full path and its own line feed, so both belong to the text
-  // compared.
-  const auto end = std::find(log.begin(), log.end(), "XML読み込みエラー(" + broken + ")\n");
+  // compared. It is looked for from the announcement on, as it has to come after it.
+  const auto end = std::find(at, log.end(), "XML読み込みエラー(" + broken + ")\n");
   // Both positions must exist before their distance is taken below.
   ASSERT_NE(log.end(), at);
   ASSERT_NE(log.end(), end);
-  // A distance of 1 would mean that the two lines are neighbours. More than 1 proves at least one
-  // parser message between them without fixing its wording.
-  EXPECT_GT(end - at, 1) << "the parser's messages stand between";
+  // A distance of 1 would mean that the two lines are neighbours. The range between them is walked
+  // next, so the test ends here if there is nothing in it.
+  ASSERT_GT(end - at, 1) << "the parser's messages stand between";
+  // The distance alone would also be met by the announcement of another file. Without one, the
+  // lines between belong to the broken file, and their wording stays open.
+  for (auto line = at + 1; line != end; ++line) EXPECT_FALSE(IsAnnouncement(*line)) << *line;
+  // The run then goes on with the next file in order.
+  const auto next = std::find_if(end, log.end(), IsAnnouncement);
+  ASSERT_NE(log.end(), next);
+  EXPECT_EQ("classContainer.xml を解析中...", *next);
   EXPECT_FALSE(run.Classes._items.IsExists("::Broken"));
+  // The sound files give all their classes, and the broken one gives none under any name.
+  EXPECT_EQ(CppTreeClasses(), run.ClassNames());
 }
 
 TEST(ReXmlReaderTest, TheDebugListingShowsTheByteOrderOfStartThenEnd) {
